Scripts can strip only whitespace from the ends of a string: passing anything to trim, ltrim or rtrim is rejected as a wrong argument count. Stripping quotes, slashes or leading zeros therefore needs a hand-written loop. These three methods should also accept one STRING whose bytes, in any order, are the ones to strip. An empty STRING strips nothing. Calls without an argument must behave as before, and other arguments must still be rejected.

All three handlers, `trim`, `ltrim` and `rtrim`, start with `isNoArgument(args)` and answer `Outcome::WrongCount` for anything else. That helper is true only for the single UNDEFINED value that a call with empty parentheses carries. The work happens in `trimmed`, which searches with `find_first_not_of` and `find_last_not_of`, but always against `kWhitespace`. Both searches already take an arbitrary set of bytes, so the limitation is only that the set is fixed and the handlers refuse to receive another one.

I make the set a parameter of `trimmed` and let one small helper choose it from the arguments: `kWhitespace` for an empty call, the argument's text for a single STRING, and a refusal for everything else. The three handlers then cannot drift apart in what they accept. I considered treating the argument as a whole prefix or suffix to remove, but a set is what the present searches implement, and it extends the whitespace behaviour directly. It does mean that the order and repetition of bytes in the argument are irrelevant, and that a multi-byte UTF-8 character counts as its separate bytes. The helper's comment therefore speaks of bytes.

Take the receiver `--name--` with `trim("-")`. Today the handler returns `WrongCount`, which the method table turns into a failed call with the row's message. With the new lines the leading search stops at position 2, the trailing search then finds the last kept byte, and the result is `name`. Likewise `ltrim("0")` on `007` is rejected today and will give `7`. On `000` the leading search finds nothing, `first` is `kNpos`, the whole text is removed, and the result is the empty string, just as for a text made only of whitespace.

An empty set needs no special case: every byte is outside it, so the searches stop at the first and last byte and a non-empty text comes back whole. An empty receiver gives `kNpos` and stays empty. A number or any other defined non-STRING argument still answers `WrongCount`, as do two arguments. I prefer that to silently giving no result, because such calls fail now and a script should not start to continue past them. A variable that is UNDEFINED still looks like an empty call and strips whitespace, as it does today. The view of the argument's text only has to live during the call, and `trimmed` builds its own `Value` before `result` is assigned.

Tests should pin the empty call for each method, a set of several bytes such as `trim("ab")` on `abcab` giving `c`, one-sided stripping by `ltrim` and `rtrim`, the empty set, a text consisting entirely of stripped bytes, and the rejection of an INT and of two arguments. An existing test that uses a single STRING as its example of a wrong count would conflict with this feature, so that still has to be checked.

@@ -242,34 +242,50 @@
     return Outcome::Done;
 }
 
-Value trimmed(const Value& receiver, bool leading, bool trailing) {
+// The bytes that trim, ltrim and rtrim strip: whitespace for an empty call,
+// else every byte of the one STRING argument, in any order (an empty one
+// strips nothing). False for any other arguments, which are not accepted.
+bool strippedBytes(MethodArgs args, std::string_view& bytes) {
+    if (isNoArgument(args)) {
+        bytes = kWhitespace;
+        return true;
+    }
+    if (args.size() != 1 || !isString(args[0])) return false;
+    bytes = args[0].str();
+    return true;
+}
+
+Value trimmed(const Value& receiver, std::string_view bytes, bool leading, bool trailing) {
     std::string_view text = receiver.str();
     if (leading) {
-        size_t first = text.find_first_not_of(kWhitespace);
+        size_t first = text.find_first_not_of(bytes);
         text.remove_prefix(first == kNpos ? text.size() : first);
     }
     if (trailing) {
-        size_t last = text.find_last_not_of(kWhitespace);
+        size_t last = text.find_last_not_of(bytes);
         text = text.substr(0, last == kNpos ? 0 : last + 1);
     }
     return Value(text);
 }
 
 Outcome trim(const Value& receiver, MethodArgs args, Value& result) {
-    if (!isNoArgument(args)) return Outcome::WrongCount;
-    result = trimmed(receiver, true, true);
+    std::string_view bytes;
+    if (!strippedBytes(args, bytes)) return Outcome::WrongCount;
+    result = trimmed(receiver, bytes, true, true);
     return Outcome::Done;
 }
 
 Outcome ltrim(const Value& receiver, MethodArgs args, Value& result) {
-    if (!isNoArgument(args)) return Outcome::WrongCount;
-    result = trimmed(receiver, true, false);
+    std::string_view bytes;
+    if (!strippedBytes(args, bytes)) return Outcome::WrongCount;
+    result = trimmed(receiver, bytes, true, false);
     return Outcome::Done;
 }
 
 Outcome rtrim(const Value& receiver, MethodArgs args, Value& result) {
-    if (!isNoArgument(args)) return Outcome::WrongCount;
-    result = trimmed(receiver, false, true);
+    std::string_view bytes;
+    if (!strippedBytes(args, bytes)) return Outcome::WrongCount;
+    result = trimmed(receiver, bytes, false, true);
     return Outcome::Done;
 }
 
